SparseMapWorker::Localize accepts a map's ID or the name its controller was set up with, but not the name the map itself reports once loaded. When the two differ, the name shown to the user is refused. Let a loaded map also be localized by its loaded name when exactly one attached map has it. IDs and set-up names must keep matching as today, including refusal of ambiguous names.

Localize first compares idOrName with each controller's MapManagerSource.ID. If no ID matches, it counts the controllers whose MapManagerSource.Name equals the argument, and it returns false unless that count is exactly one. MapManagerSource is what the controller was told to stand for, so its Name may be empty or out of date. MapName() prefers the description that came with the loaded map, and the session's popup messages print MapName(). A user can therefore read a name in a message, pass it to Localize and be refused.

Take one attached controller whose MapManagerSource has ID "a" and an empty Name, and whose map has loaded as "Kitchen". Today Localize("Kitchen") finds no matching ID, leaves named at 0 and returns false. With the new lookup the first count is still 0, so a second count over MapName() gives 1. The id becomes "a" and the call goes on to record the request. The recorded value is still MapManagerSource.ID, as it is for a match by set-up name, so whatever applies the request later should need no change.

I could replace the comparison with MapName() outright, but that would break callers who pass the set-up name of a map that loaded under a different one. Matching either name in a single count is not safe either. If one controller is set up as "Hall" and another has loaded as "Hall", the call succeeds today with the first, but a combined count would be 2 and the call would fail. So the set-up names are counted first, and the loaded names are consulted only when that count is 0. The two counts differ only in which name they read, so a small template helper takes the name getter as a parameter and both passes share one loop.

Ambiguity needs care in both passes. Two controllers set up as "Hall" give 2, which skips the second pass and still returns false, even if one of them has since loaded as something else. Two maps that both loaded as "Kitchen" give 2 in the second pass and are refused as well. The helper writes the id even when several maps match, but the check on named returns before that id is used. For a map that has not loaded yet, MapName() falls back to the set-up name, which has already failed to match, so such a map adds nothing to the second count.

A test should attach a controller with an ID and a different or empty Name, load its map, and expect Localize with the loaded name to return true and to localize that map at the next step. It should also check that the same call returns false before loading, that two maps loaded under one name are refused, and that a set-up name wins over another map's equal loaded name.

@@ -33,6 +33,19 @@
     return index.CountInFrustum(view, [&](const glm::vec3& p) { return !world.Occluded(view.position, p); }, enough);
 }
 
+// How many of the maps have that name, where nameOf says which of a controller's names counts;
+// id becomes the ID of the last of them, and stays as it is when there is none.
+template <class F>
+int CountNamed(const std::vector<SparseMapController*>& maps, const std::string& name, F nameOf, std::string& id) {
+    int named = 0;
+    for (const SparseMapController* c : maps)
+        if (nameOf(*c) == name) {
+            id = c->MapManagerSource.ID;
+            ++named;
+        }
+    return named;
+}
+
 struct Cache {
     std::map<std::string, std::pair<SparseMapInfo, std::vector<glm::vec3>>> maps;
     bool available = true;
@@ -118,14 +131,15 @@
     std::string id;
     for (SparseMapController* c : MapControllers())
         if (c->MapManagerSource.ID == idOrName) id = idOrName;
-    // A map is named by its ID, or by its name where exactly one opened map has that name.
+    // A map is named by its ID, or by its name where exactly one opened map has that name: the
+    // name its controller was set up with or, where no controller was set up with it, the name
+    // the map was loaded under.
     if (id.empty()) {
-        int named = 0;
-        for (SparseMapController* c : MapControllers())
-            if (c->MapManagerSource.Name == idOrName) {
-                id = c->MapManagerSource.ID;
-                ++named;
-            }
+        const std::vector<SparseMapController*> maps = MapControllers();
+        int named = CountNamed(
+            maps, idOrName, [](const SparseMapController& c) { return c.MapManagerSource.Name; }, id);
+        if (named == 0)
+            named = CountNamed(maps, idOrName, [](const SparseMapController& c) { return c.MapName(); }, id);
         // Two attached maps sharing the name give named == 2, and the call fails with the earlier
         // forced request left as it was.
         if (named != 1) return false;
